The placement checks use a square 128 x 128 character, or one of no size, always at 15 twips a pixel. A mix-up of the character's width and height, or a fixed 15 in place of the screen's own scale, would pass them unnoticed.

Please cover a character whose width and height differ, both in the position arithmetic and when the subsystem parks it. Also cover the arithmetic at a second screen scale, including the fit limit, a window at the far left and half pixels in x and y. A screen width that changes between two placements should be covered too. Existing checks must stay.

The position arithmetic takes a character width, a character height and a scale in twips per pixel, but the present checks hardly tell these inputs apart. The far-left check passes 128, 128 and 15. The rounding checks pass 0, 0 and 15. The parking test ends with Zarly at 665,146, which comes from (12000 - 1920 - 100) / 15, where 1920 is 128 pixels at 15 twips. With equal sides and one scale, several wrong formulas give the right answer.

Two mistakes in particular would go unseen. If the arithmetic took the height where it needs the width, a square character would land on the same pixel. If it multiplied or divided by a constant 15 instead of the scale it is given, each check at 15 would still agree. Scaled displays and characters that are not square are ordinary, so I want both inputs to matter in at least one expectation.

For the shape I use a character of 100 x 120 pixels. At 15 twips that is 1500 x 1800. With the window 3000 twips from the left and 6150 wide, the right side needs 3000 + 6150 + 500 + 1500 = 11150 twips. At exactly 11150 the expected point is 617,254. At 11149 the character goes left, to (3000 - 1500 - 100) / 15 = 93.33, so the point is 93,254.

Those numbers do separate the two sides of the character. With width and height swapped, the sum would be 11450, which no longer fits in 11150. The character would then go left to about 73, with y at 274. A 128 x 128 character gives identical results under the right and the swapped formula, which is why another square size would not help.

For the scale I choose 12 twips a pixel, which is 120 DPI by the rule 1440 / DPI. The window keeps its pixel geometry, so it becomes 2400, 2400, 4920 and 2088 twips, and the 128-pixel character becomes 1536. The limit is then 2400 + 4920 + 500 + 1536 = 9356. On the right x is 7420 / 12, which rounds to 618. At 9355 it is 764 / 12 on the left, which rounds to 64. In both cases y stays at 246.

This case also records that the margins are in twips, not pixels. The 100-twip gap is 6.67 pixels at 15 but 8.33 pixels at 12, so the right-hand x moves from 617 to 618 although the window has not moved in pixels. Someone who scaled the gap along with everything else would get a different number here.

The far-left check today expects -135 from (0 - 1920 - 100) / 15. I keep it and put two neighbours beside it. A 100-pixel-wide character at 15 gives -1600 / 15 = -106.67, so -107. The 128-pixel character at 12 gives -1636 / 12 = -136.33, so -136. A formula that still divided by 15, or that held x at the screen's edge, would fail one or both of them.

The half-pixel checks read y alone, and only at 15. At 12 the halves fall on whole twips, which makes them easy to read: tops of 6 and 18 are 0.5 and 1.5 pixels and must give 0 and 2. For x, a left edge of 2 gives 102 / 12 = 8.5 and so 8, while 14 gives 114 / 12 = 9.5 and so 10. Together these show that x follows the same half-to-even rule as y. The values involved are exactly representable in single precision, so no tolerance is needed.

The arithmetic alone does not show that the subsystem passes the right sizes, so I also want a parking test with a character that is not square. The fixture already plants Tobin at 100 x 120. Going through start-up would bring in the choice of character and its waits, which are another subject. The test of say before start-up already does what I need: it loads Zarly through the agent and fills loadedCharacter and loadedCharacterName by hand.

Rather than repeat those three statements, I put them in a small class between CharacterFixture and the two test classes, with the name as a parameter. The helper also asserts that the load succeeds, so a missing file fails at the load instead of as a puzzling empty log. The say test keeps its make call and both of its expectations. Changing the shared fixture is the alternative, but only tests here need this, so the helper stays local.

With Tobin loaded by hand, the window at 200, 200 should give "Tobin: MoveTo 617,254". Moving the window to 800, 100 makes the sum 20150, past the screen's 15360, so the second entry should be "Tobin: MoveTo 693,154". I compare the full list of Tobin's MoveTo entries instead of the last one, so a missing or doubled request fails as well, and an empty list is a plain mismatch. This relies on the fake recording each request when it is called, which is what its log is documented to do.

The last case is a screen whose width changes while the program runs. The fixture hands its metrics over as a function, so a new value should count at the next placement. Setting the width to 11569 must send Zarly to 65,246, and 11570 must bring it back to 617,246. If the subsystem kept the width from the first placement, the first of these would fail. I leave the scale alone in this test, since the direct calls pin it more precisely. No program code needs to change, because the expected values follow from the arithmetic that the present checks and their comments already state.

@@ -3,14 +3,27 @@
  * the window. The say and geniemove tests drive a subsystem from CharacterFixture and read the
  * agent's log, where a line such as "Zarly: Show" stands for one command; a mark taken first keeps
  * start-up's lines out of a comparison. The clock is moved by hand, so timer ticks land on exact
- * milliseconds. The Placement tests call the position arithmetic directly, in twips.
+ * milliseconds. The Placement tests call the position arithmetic directly, in twips, at two screen
+ * scales and for characters of different sizes.
  */
 #include "CharacterFixture.h"
 
 using character::Placement;
 using character::ScreenMetrics;
 
-class SayTest : public CharacterFixture {};
+// Loads a character without start-up, so a test can pick one of another size or see the state as
+// it is before start-up has run. Call make first.
+class HandLoadedFixture : public CharacterFixture {
+protected:
+    void loadByHand(const QString& name)
+    {
+        ASSERT_TRUE(subsystem->agent().load(name, name + QStringLiteral(".acs")));
+        subsystem->state().loadedCharacter = subsystem->agent().character(name);
+        subsystem->state().loadedCharacterName = name;
+    }
+};
+
+class SayTest : public HandLoadedFixture {};
 
 TEST_F(SayTest, SentenceIsSpokenWithVolumeTagThenGestureAfterStopAndShow)
 {
@@ -46,9 +59,7 @@
 TEST_F(SayTest, BeforeStartUpSetsTheCountNoGestureIsPlayedAndTheCountBecomesOne)
 {
     make();
-    subsystem->agent().load(QStringLiteral("Zarly"), QStringLiteral("Zarly.acs"));
-    subsystem->state().loadedCharacter = subsystem->agent().character(QStringLiteral("Zarly"));
-    subsystem->state().loadedCharacterName = QStringLiteral("Zarly");
+    loadByHand(QStringLiteral("Zarly"));
     subsystem->say(QStringLiteral("Hello"));
     EXPECT_TRUE(agent->logged(QStringLiteral("Zarly: Play")).isEmpty());
     EXPECT_EQ(subsystem->state().gestureCount, 1);
@@ -148,10 +159,34 @@
     EXPECT_EQ(Placement::place(L, T, W, H, 128, 128, ScreenMetrics{15, 11569}), QPoint(65, 246));
 }
 
+TEST(Placement, WidthDecidesTheSideAndHeightTheTopOfACharacterThatIsNotSquare)
+{
+    // 100 x 120 pixels are 1500 x 1800 twips: 3000 + 6150 + 500 + 1500 = 11150 just fits. On the
+    // left x is (3000 - 1500 - 100) / 15 = 93.33; y is (3000 + 2610 - 1800) / 15 = 254 on either
+    // side. With width and height mixed up, 11150 would already be too narrow.
+    const float L = 3000, T = 3000, W = 6150, H = 2610;
+    EXPECT_EQ(Placement::place(L, T, W, H, 100, 120, ScreenMetrics{15, 11150}), QPoint(617, 254));
+    EXPECT_EQ(Placement::place(L, T, W, H, 100, 120, ScreenMetrics{15, 11149}), QPoint(93, 254));
+}
+
+TEST(Placement, AnotherScaleResizesTheCharacterButNotTheGaps)
+{
+    // A window at (200, 200), 410 x 174 pixels, at 12 twips a pixel; the character is 1536 twips
+    // wide and high, and 2400 + 4920 + 500 + 1536 = 9356 just fits.
+    const float L = 2400, T = 2400, W = 4920, H = 2088;
+    // The gap is still 100 twips: x is 7420 / 12 = 618.33 on the right and 764 / 12 = 63.67 on
+    // the left.
+    EXPECT_EQ(Placement::place(L, T, W, H, 128, 128, ScreenMetrics{12, 9356}), QPoint(618, 246));
+    EXPECT_EQ(Placement::place(L, T, W, H, 128, 128, ScreenMetrics{12, 9355}), QPoint(64, 246));
+}
+
 TEST(Placement, FarLeftWindowWithCharacterOnTheLeftGivesNegativeX)
 {
     // x is not held at the screen's edge: (0 - 1920 - 100) / 15 = -134.67 rounds to -135.
     EXPECT_EQ(Placement::place(0, 0, 6150, 2610, 128, 128, ScreenMetrics{15, 6000}).x(), -135);
+    // A narrower character: -1600 / 15 = -106.67. Another scale: -1636 / 12 = -136.33.
+    EXPECT_EQ(Placement::place(0, 0, 6150, 2610, 100, 120, ScreenMetrics{15, 6000}).x(), -107);
+    EXPECT_EQ(Placement::place(0, 0, 4920, 2088, 128, 128, ScreenMetrics{12, 6000}).x(), -136);
 }
 
 TEST(Placement, HalvesRoundToTheEvenPixel)
@@ -161,9 +196,14 @@
     EXPECT_EQ(Placement::place(0, 22.5f, 0, 0, 0, 0, ScreenMetrics{15, 1e6f}).y(), 2);
     EXPECT_EQ(Placement::place(0, 37.5f, 0, 0, 0, 0, ScreenMetrics{15, 1e6f}).y(), 2);
     EXPECT_EQ(Placement::place(0, -22.5f, 0, 0, 0, 0, ScreenMetrics{15, 1e6f}).y(), -2);
-}
-
-class GeniemoveTest : public CharacterFixture {};
+    // At 12 twips a pixel: y is T / 12, and x on the right is (L + 100) / 12, here 8.5 and 9.5.
+    EXPECT_EQ(Placement::place(0, 6, 0, 0, 0, 0, ScreenMetrics{12, 1e6f}).y(), 0);
+    EXPECT_EQ(Placement::place(0, 18, 0, 0, 0, 0, ScreenMetrics{12, 1e6f}).y(), 2);
+    EXPECT_EQ(Placement::place(2, 0, 0, 0, 0, 0, ScreenMetrics{12, 1e6f}).x(), 8);
+    EXPECT_EQ(Placement::place(14, 0, 0, 0, 0, 0, ScreenMetrics{12, 1e6f}).x(), 10);
+}
+
+class GeniemoveTest : public HandLoadedFixture {};
 
 TEST_F(GeniemoveTest, ParksTheCharacterBesideTheWindowAsItReportsItself)
 {
@@ -175,3 +215,27 @@
     subsystem->placeCharacter();
     EXPECT_EQ(agent->logged(QStringLiteral("Zarly: MoveTo")).last(), QStringLiteral("Zarly: MoveTo 665,146"));
 }
+
+TEST_F(GeniemoveTest, ParksACharacterThatIsNotSquareByItsOwnWidthAndHeight)
+{
+    make();
+    loadByHand(QStringLiteral("Tobin")); // 100 x 120 pixels
+    subsystem->placeCharacter();
+    // 12000 + 6150 + 500 + 1500 = 20150 exceeds 15360, and (12000 - 1500 - 100) / 15 = 693.33.
+    window.setGeometry(800, 100, 410, 174);
+    subsystem->placeCharacter();
+    EXPECT_EQ(agent->logged(QStringLiteral("Tobin: MoveTo")),
+              (QStringList{QStringLiteral("Tobin: MoveTo 617,254"), QStringLiteral("Tobin: MoveTo 693,154")}));
+}
+
+TEST_F(GeniemoveTest, ChangedScreenWidthCountsAtTheNextCall)
+{
+    startUp();
+    // The window and the character need 11570 twips, so one less sends the character to the left.
+    metrics.screenWidthTwips = 11569;
+    subsystem->placeCharacter();
+    EXPECT_EQ(agent->logged(QStringLiteral("Zarly: MoveTo")).last(), QStringLiteral("Zarly: MoveTo 65,246"));
+    metrics.screenWidthTwips = 11570;
+    subsystem->placeCharacter();
+    EXPECT_EQ(agent->logged(QStringLiteral("Zarly: MoveTo")).last(), QStringLiteral("Zarly: MoveTo 617,246"));
+}
